frmMain promises that secondary windows handed to registerWindow are closed, newest first, before the main window itself closes. The tests for the main window never register such a window, so a wrong order, a window left open or a main window that disappears first would go unnoticed. Please cover that promise with no window, one window and several windows, both independent windows and windows owned by the main one. Also cover a main window that is closed while minimised. Check too that the main window's position is still stored when secondary windows close along with it.

The header of frmMain makes a precise promise about registerWindow: secondary windows are closed, newest first, before the main window closes. There are three claims in that sentence. Every registered window closes, they close in the reverse of the order in which they were registered, and all of this happens while the main window is still open. None of the three is checked by the tests for the main window today, because none of them calls registerWindow.

The nearest existing check is the end of reopensWhereItWasClosed. It resizes the second window to 500 by 450, minimises it, closes it, and then confirms that the stored MainWidth is still the width from the first closing. That is a check on the hive alone. If closeEvent stopped closing the registered windows when the main window is minimised, this test would still pass, because no second window is on the screen to be left behind.

To observe the order I need a window that reports its own closing. Polling isVisible after the main window has closed can tell me that everything is gone, but not which window went first. A small QWidget subclass that overrides closeEvent and writes its object name to a shared log gives me the sequence directly. The log keeps names in a QStringList, so the whole sequence is compared in one QCOMPARE, and a failure prints the first name that differs.

The same override is the right place to check the third claim. While a secondary window handles its close event, the main window should still be visible, because Qt hides a widget only after its close event has been accepted. So each secondary window reads isVisible on the main window at that moment and folds the result into one flag in the log. If a single window closes too late, the flag becomes false and stays false, since it is combined with its previous value.

I considered using the program's own windows, such as the import or the viewer window, instead of a test class. They open modally from the commands, so each one holds an event loop until it is closed, and having several open at once would need nested timers. They also give no hook for recording the closing order. Plain widgets passed to registerWindow exercise the same public entry point without that machinery, and the test stays about closing rather than about opening.

The cases fit a data-driven slot. Each row gives the names in registration order, the names in the expected closing order, and whether the windows are owned by the main window. I write the expected order out instead of reversing the first list inside the test, because a reader can then see the promise in the table and the test does not repeat the logic that it checks.

Take the row that registers first, second and third. Under the present lines nothing records their closing, so a frmMain that closed them as first, second, third would pass everything. With the new slot the log has to read third, second, first. If the order were the registration order, the comparison would fail at index 0, with first where third is expected. A frmMain that closed only the newest window would give a list of one name where three are expected.

The row with no windows looks trivial, but it keeps the normal closing honest: the log must stay empty and the main window must still close. The row with one window tells a missing close apart from a wrong order. When only the three-window rows fail, the order is at fault; when the one-window row fails as well, the windows are probably not being closed at all.

Ownership deserves its own row. A secondary window in a desktop program usually has the main window as its parent, and Qt treats such a window differently from an independent one in stacking and destruction. The closing promise makes no distinction between the two, so the same three names with an owner must give the same reversed sequence. The test class always passes Qt::Window to QWidget, so a window with a parent remains a top-level window and does not become a child control inside the main window.

Before the main window is closed, the test also checks that the log is empty and that every secondary window is visible. Without this, a registerWindow that closed an older window as soon as a newer one was registered could confuse the result, and a window that was never shown would make the later check on visibility meaningless. After closing, the main window and all the secondary ones must be hidden.

Closing is also when the main window remembers its position, so the new slot checks that closing other windows on the way does not get in the way of that. It gives the window the same geometry as the existing test, 40, 50, 700 and 500, reads the frame rectangle just before closing, and compares MainLeft and MainWidth in twips. For a frame 700 pixels wide the stored text is 10500, since the factor is 15. I take the frame rectangle rather than the requested numbers because decorations can make the two differ.

For the minimised case I extend the end of reopensWhereItWasClosed rather than add another row. That block already has the window in the right state, and its stored MainWidth check follows immediately. A secondary window is registered and shown there before the resize, and after the close its name must be the only entry in the log and it must be hidden. The check that MainWidth still holds the first window's width is untouched and now also covers a closing with company.

Lifetimes need some care. The log must outlive the windows that write to it, so it is declared before them, and the windows are declared after the main window, so they are destroyed first. An owned window that is destroyed first simply leaves its parent's list of children, so there is no double deletion. The secondary windows are held by std::unique_ptr in a std::vector, because a QWidget cannot be copied or moved, which calls for the vector header; the override calls for QCloseEvent.

I leave out two situations: a secondary window that refuses its close event, and one that has already been destroyed before the main window closes. The header does not say what happens in either case, so a check would fix a guess rather than a promise. Everything I do assert follows from the documented sentence about secondary windows, from the documented remembering of the position, or from what the existing geometry test already establishes. The program itself needs no change, and the opening comment of the tests should mention the new subject.

@@ -4,12 +4,16 @@
  * desktop reach frmMain through MainServices. It then calls start() and checks controls found by
  * object name. The tests cover start-up on an empty, prepared or blocked data folder, geometry
  * kept in the hive between starts, how the list and the thumbnail strip share space, which row
- * URLs get opened, scrolling that follows new rows, and the commands that open modal windows.
+ * URLs get opened, scrolling that follows new rows, the commands that open modal windows, and the
+ * order in which secondary windows close with the main one.
  * Values the window stores are read back from the same settings section it writes.
  */
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -99,6 +103,40 @@
     file.write(bytes);
 }
 
+// What the secondary windows of a test report as they close.
+struct CloseLog {
+    // Object names, in the order the close events arrived.
+    QStringList names;
+    // Turns false for good when a window closes after the main window has gone.
+    bool mainStillOpen = true;
+};
+
+// A top-level window that reports each close event it gets to a CloseLog. The log and the main window
+// must outlive it.
+class SecondaryWindow final : public QWidget {
+public:
+    SecondaryWindow(const QString& name, const frmMain& mainWindow, CloseLog& log, QWidget* owner = nullptr)
+        : QWidget(owner, Qt::Window) // a window of its own even with an owner
+        , m_mainWindow(mainWindow)
+        , m_log(log)
+    {
+        setObjectName(name);
+        resize(200, 100);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        m_log.names << objectName();
+        m_log.mainStillOpen = m_log.mainStillOpen && m_mainWindow.isVisible();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    const frmMain& m_mainWindow;
+    CloseLog& m_log;
+};
+
 } // namespace
 
 // QTest runs each private slot in declaration order. A slot ending in _data supplies the rows for
@@ -111,6 +149,8 @@
     void existingDatabaseIsCountedNotTruncated();
     void folderFailureAsksAndStartUpGoesOn();
     void reopensWhereItWasClosed();
+    void closesSecondaryWindowsNewestFirst_data();
+    void closesSecondaryWindowsNewestFirst();
     void defaultPlacementFillsTheScreen_data();
     void defaultPlacementFillsTheScreen();
     void listAndStripShareTheHeight();
@@ -247,13 +287,75 @@
         // back to pixels loses nothing for these values.
         QTRY_COMPARE(window->frameGeometry(), closedAt);
 
-        // Closed while minimised: the last normal position survives.
+        // Closed while minimised: the last normal position survives, and a secondary window that is
+        // still open closes all the same.
+        CloseLog log;
+        SecondaryWindow secondary(QStringLiteral("secondary"), *window, log);
+        window->registerWindow(&secondary);
+        secondary.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&secondary));
         window->resize(500, 450);
         window->showMinimized();
         QTRY_VERIFY(window->isMinimized());
         window->close();
+        QCOMPARE(log.names, QStringList { QStringLiteral("secondary") });
+        QVERIFY(!secondary.isVisible());
     }
     // Still the first window's width: closing while minimised does not write the minimised frame.
+    QCOMPARE(setup.stored("MainWidth"), QString::number(closedAt.width() * 15));
+}
+
+// Each row gives the secondary windows in the order they are registered, the order in which they
+// must close, and whether the main window owns them.
+void TestFrmMain::closesSecondaryWindowsNewestFirst_data()
+{
+    QTest::addColumn<QStringList>("registered");
+    QTest::addColumn<QStringList>("closed");
+    QTest::addColumn<bool>("owned");
+    const QStringList one { QStringLiteral("first") };
+    const QStringList oldestFirst { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") };
+    const QStringList newestFirst { QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first") };
+    QTest::newRow("none") << QStringList() << QStringList() << false;
+    QTest::newRow("one") << one << one << false;
+    QTest::newRow("three") << oldestFirst << newestFirst << false;
+    QTest::newRow("three owned") << oldestFirst << newestFirst << true;
+}
+
+void TestFrmMain::closesSecondaryWindowsNewestFirst()
+{
+    QFETCH(QStringList, registered);
+    QFETCH(QStringList, closed);
+    QFETCH(bool, owned);
+    Installation setup;
+    auto window = setup.start();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->setGeometry(40, 50, 700, 500);
+    QTRY_COMPARE(window->geometry().size(), QSize(700, 500));
+
+    // The log is declared before the windows that write to it, so it outlives them.
+    CloseLog log;
+    std::vector<std::unique_ptr<SecondaryWindow>> secondaries;
+    for (const QString& name : registered) {
+        secondaries.push_back(std::make_unique<SecondaryWindow>(name, *window, log, owned ? window.get() : nullptr));
+        window->registerWindow(secondaries.back().get());
+        secondaries.back()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(secondaries.back().get()));
+    }
+    // Registering a window closes none of those registered before it.
+    QVERIFY(log.names.isEmpty());
+    for (const auto& secondary : secondaries)
+        QVERIFY(secondary->isVisible());
+
+    const QRect closedAt = window->frameGeometry();
+    window->close();
+    QCOMPARE(log.names, closed);
+    QVERIFY(log.mainStillOpen);
+    QVERIFY(!window->isVisible());
+    for (const auto& secondary : secondaries)
+        QVERIFY(!secondary->isVisible());
+    // The main window's position is stored as it is without secondary windows.
+    QCOMPARE(setup.stored("MainLeft"), QString::number(closedAt.x() * 15));
     QCOMPARE(setup.stored("MainWidth"), QString::number(closedAt.width() * 15));
 }
 
